The checks of the return-card refund compare the refundable energy, card units, line loss, fee and due amount. They say nothing about the energy left on the card or the energy used, so a wrong figure there passes unnoticed. Please have every case of that table check both. Also cover cards holding exactly the bought energy, histories with free energy alone, a multiplier with free energy left, rounding, and an empty card with a balance. More unused card states, settling a computed due amount, and the breakdown's closing line after other balances and charges deserve cases too.

The refund table runs ComputeRefund over a handful of inputs and compares refundable, units, lineLoss, fee and due. RefundFigures also carries remaining and used, and the loop ignores both. The header documents them as the kWh left on the card and as the bought total plus the free total less that remainder. As things stand, a sign slip in used, or a remaining that forgets the multiplier where the bought total hides it, leaves the table green.

The first row shows how the gap arises. With 120 left of 100 bought and 50 free, the row expects 100 refundable, 100 units, a fee of 50 and a due of -50. The 120 goes in, but no expected value says that it should come out as remaining. The same row should also give a used figure of 30, that is 100 + 50 - 120. If used came back as 120 or -30, the present lines would not notice. With the two fields added to the row, either value fails under the row's own trace name.

I extend the existing Case struct instead of writing a separate test for the two fields. The inputs are already there, the expected values follow from them by simple arithmetic, and a table that states each output once is easier to review than two tables that share inputs. The new members go before refundable, which matches the order of the fields in RefundFigures. Aggregate initialisation is positional, so each row has to gain its two numbers in the same place. The comment above the rows lists only the input columns, so I extend it to name the expected columns as well.

The existing rows then read as follows. The two rows with 30 left get 30 and 120. The multiplier row gets 81 and 419, because 2 times 40.4 rounds to 81 and 500 bought with nothing free leaves 419 used. The empty card gets 0 and 150. None of the values already expected in those rows changes.

With the columns in place, some boundaries are worth rows of their own. The rule is that only bought energy is bought back and that free energy counts as used first. The first row covers a remainder above the bought total, and the rows with 30 left cover one well below it. A remainder of exactly 100 against 100 bought sits on the boundary, and there the whole 100 must be refundable with 50 used. At the other end, a history with nothing bought and 50 free, with 20 left, must refund nothing at all while remaining is still 20 and used is 30.

The multiplier needs one more row. In the present multiplier row the bought total of 500 is far above the 81 kWh left, so the cap plays no part there. With a multiplier of 2, 60 units on the card, 100 bought and 50 free, remaining is 120 kWh, refundable is 100 kWh and units is 50. Code that compared the 60 units with the bought 100 directly would let all 120 kWh through and refund 60 units. This row tells the two readings apart, and the table has no such row yet.

I leave line loss at zero in the new rows where the cap takes effect. The rows that have a line loss today all have remaining equal to refundable, so they do not settle which of the two the percentage applies to when they differ. A test should not decide that by guesswork, so I keep the question out of the table.

Two rows concern rounding. A card with 30.2 left at multiplier 1 must report 30 remaining and a fee of 15, because the figure is an int before it is priced. Three kWh at a price of 0.333 are worth 0.999, which becomes a fee of 1.00 and a due of -1. Both values are well away from a half, so the rows do not depend on how ties are resolved. The existing multiplier row already has a tie of 40.5 that goes to 41, and I see no need for another.

The empty card gets a companion with a balance of 6. Nothing is refundable and the fee is 0, but the due is -6, because the household's money is still paid back. Today's empty row has a zero balance, so it would not notice if the balance were skipped whenever the card holds no energy.

The card states that take no write number are a short list at the moment: 3, 6, 13, 56, 103, 106, 156 and -1. The header allows a step only for 2, 4, 102 and 104. I add 0, 1, 5, 101 and 105, so that the direct neighbours of the used states are tried on both sides. A range check such as 1 to 4, or 4 to 5, would then fail.

The next gap is the link between the computed due and the payment row. A due that comes out of ComputeRefund is a floating-point result, so it is worth passing it straight to RefundPaymentFor instead of a literal. I write a small table around one card: 30 kWh left, a line loss of 2 percent, 1.5 taken off for the transformer and a price of 0.5, which gives a fee of 14.55. With a fixed charge of 4, the due is the sub-meter charge plus 4, less 14.55 and less the balance.

For charges of 3 and a balance of 6, that due is -13.55, and paying out 13.55 must store a realPay of -13.55 and a balance of 0. For charges of 30 the due is 13.45. A user who hands over 20 and takes 6.55 back leaves a realPay of 13.45 and no balance, while the same 20 with the change kept leaves a realPay of 20 and a balance of 6.55. Charges of 10.55 with no balance cancel the refund, and both payment figures must be 0. I compare with EXPECT_NEAR and 1e-9, as the refund table does for its amounts, because these dues are not exactly representable.

The breakdown test changes subCharges to 30 and checks that the closing line asks for 13.45. I carry on from there with the same in and f. With subCharges back at 3 and a balance of 26, the text must show that balance and close with a refund of 33.55. Raising feeCharges to 40 then turns the due into 43 - 14.55 - 26, which is 2.45, and the closing line must switch to a collection. That way the direction also follows the balance and the fixed charge, and not the sub-meter charge alone.

For these texts I check the balance line and the ending instead of repeating the whole message. The wording of the other lines is not what changes between these inputs, and copying it would only make the test harder to read. Everything here rests on functions and types that the header already declares, so no new include is needed and production code is unaffected. The new expectations are derived from the documented formulas and the existing rows, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 {
     for (int state : {2, 4, 102, 104})
         EXPECT_EQ(RefundWrtNumStep(state), 1) << state;
-    for (int state : {3, 6, 13, 56, 103, 106, 156, -1})
+    // The neighbours of the used states take none either.
+    for (int state : {0, 1, 3, 5, 6, 13, 56, 101, 103, 105, 106, 156, -1})
         EXPECT_EQ(RefundWrtNumStep(state), 0) << state;
 }
 
@@ -83,31 +84,46 @@
     {
         const char* name;
         RefundInput in;
+        int remaining;
+        int used;
         int refundable;
         int units;
         double lineLoss;
         double fee;
         double due;
     };
-    // M, c_rem, Bt, Fr, line loss %, Tw, price, Fs, Ff, B
-    const Case cases[] = {
-        {"120 left of 100 bought and 50 free", {1, 120, 100, 50, 0, 0, 0.5, 0, 0, 0}, 100, 100, 0, 50, -50},
-        {"30 left", {1, 30, 100, 50, 0, 0, 0.5, 0, 0, 0}, 30, 30, 0, 15, -15},
-        {"fees above the refund are collected", {1, 30, 100, 50, 0, 0, 0.5, 100, 0, 0}, 30, 30, 0, 15, 85},
+    // M, c_rem, Bt, Fr, line loss %, Tw, price, Fs, Ff, B;
+    // then the expected Rem, used, Re, Ur, Lr, Fe, D
+    const Case cases[] = {
+        {"120 left of 100 bought and 50 free", {1, 120, 100, 50, 0, 0, 0.5, 0, 0, 0}, 120, 30, 100, 100, 0, 50, -50},
+        {"exactly the bought energy left", {1, 100, 100, 50, 0, 0, 0.5, 0, 0, 0}, 100, 50, 100, 100, 0, 50, -50},
+        {"nothing bought, only free energy", {1, 20, 0, 50, 0, 0, 0.5, 0, 0, 0}, 20, 30, 0, 0, 0, 0, 0},
+        {"30 left", {1, 30, 100, 50, 0, 0, 0.5, 0, 0, 0}, 30, 120, 30, 30, 0, 15, -15},
+        {"a fraction of a kWh is rounded off", {1, 30.2, 100, 50, 0, 0, 0.5, 0, 0, 0}, 30, 120, 30, 30, 0, 15, -15},
+        // 3 x 0.333 = 0.999.
+        {"the refund rounds to whole cents", {1, 3, 100, 0, 0, 0, 0.333, 0, 0, 0}, 3, 97, 3, 3, 0, 1, -1},
+        {"fees above the refund are collected", {1, 30, 100, 50, 0, 0, 0.5, 100, 0, 0}, 30, 120, 30, 30, 0, 15, 85},
         // Rem = RoundAmount(80.8) = 81, Ur = RoundAmount(40.5) = 41,
         // Fe = RoundAmount((81 + 2.025 - 3) x 0.52 x 100) cents.
         {"multiplier, line loss, transformer loss, charges and balance",
          {2, 40.4, 500, 0, 2.5, 3, 0.52, 10, 5, 20},
          81,
+         419,
+         81,
          41,
          2.025,
          41.61,
          15 - 41.61 - 20},
-        {"an empty card", {1, 0, 100, 50, 0, 0, 0.5, 0, 0, 0}, 0, 0, 0, 0, 0},
+        // The bought total caps the 120 kWh, not the card's 60 units.
+        {"multiplier with free energy left", {2, 60, 100, 50, 0, 0, 0.5, 0, 0, 0}, 120, 30, 100, 50, 0, 50, -50},
+        {"an empty card", {1, 0, 100, 50, 0, 0, 0.5, 0, 0, 0}, 0, 150, 0, 0, 0, 0, 0},
+        {"an empty card, the balance paid back", {1, 0, 100, 50, 0, 0, 0.5, 0, 0, 6}, 0, 150, 0, 0, 0, 0, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefundFigures f = ComputeRefund(c.in);
+        EXPECT_EQ(f.remaining, c.remaining);
+        EXPECT_EQ(f.used, c.used);
         EXPECT_EQ(f.refundable, c.refundable);
         EXPECT_EQ(f.units, c.units);
         EXPECT_NEAR(f.lineLoss, c.lineLoss, 1e-9);
@@ -137,6 +153,40 @@
     const RefundPayment shown = RefundPaymentFor(39.494995, 39.49, 0);
     EXPECT_EQ(shown.thisBalance, 0.0);
     EXPECT_FALSE(std::signbit(shown.thisBalance));
+}
+
+TEST(WriteMemberFigures, TheComputedRefundDueIsSettledByItsPayment)
+{
+    struct Case
+    {
+        const char* name;
+        double subCharges;
+        double balance;
+        double paid;
+        double change;
+        double due;
+        double realPay;
+        double thisBalance;
+    };
+    // 30 kWh left, worth 14.55 with the losses, and a fixed charge of 4:
+    // D = Fs + 4 - 14.55 - B.
+    const Case cases[] = {
+        {"paid back to the cent", 3, 6, 13.55, 0, -13.55, -13.55, 0},
+        {"a larger balance paid back too", 3, 26, 33.55, 0, -33.55, -33.55, 0},
+        {"collected to the cent", 30, 6, 13.45, 0, 13.45, 13.45, 0},
+        {"collected, the change handed back", 30, 6, 20, 6.55, 13.45, 13.45, 0},
+        {"collected, the change kept", 30, 6, 20, 0, 13.45, 20, 6.55},
+        {"the charges equal the refund", 10.55, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefundInput in{1, 30, 100, 50, 2, 1.5, 0.5, c.subCharges, 4, c.balance};
+        const RefundFigures f = ComputeRefund(in);
+        EXPECT_NEAR(f.due, c.due, 1e-9);
+        const RefundPayment payment = RefundPaymentFor(f.due, c.paid, c.change);
+        EXPECT_NEAR(payment.realPay, c.realPay, 1e-9);
+        EXPECT_NEAR(payment.thisBalance, c.thisBalance, 1e-9);
+    }
 }
 
 TEST(WriteMemberFigures, TheRefundBreakdownEndsInWhatIsPaidOrPaidBack)
@@ -151,4 +201,17 @@
     in.subCharges = 30;
     f = ComputeRefund(in);
     EXPECT_TRUE(RefundBreakdownText(f, in).endsWith(QStringLiteral("本次应收款为：13.45元\n\n继续吗？")));
-}
+
+    // A larger balance is shown and paid back: D = 7 - 14.55 - 26.
+    in.subCharges = 3;
+    in.balance = 26;
+    f = ComputeRefund(in);
+    const QString paidBack = RefundBreakdownText(f, in);
+    EXPECT_TRUE(paidBack.contains(QStringLiteral("用户余额：26.00元\n\n")));
+    EXPECT_TRUE(paidBack.endsWith(QStringLiteral("本次应退款为：33.55元\n\n继续吗？")));
+
+    // A larger fixed charge is collected again: D = 43 - 14.55 - 26.
+    in.feeCharges = 40;
+    f = ComputeRefund(in);
+    EXPECT_TRUE(RefundBreakdownText(f, in).endsWith(QStringLiteral("本次应收款为：2.45元\n\n继续吗？")));
+}
